A grid layout group accepts a negative cellSize and uses it as it stands. Its children get a negative width or height, and the minimum and preferred sizes it reports can drop below zero, which clashes with -1 meaning "no opinion" in the layout system. Strongly negative spacing can push those totals below zero too. A negative cell dimension should lay out as 0, the field keeping its value, and reported minimum and preferred sizes should not go below 0. Changing one negative cell dimension to another should not queue a rebuild. Spacing and padding should otherwise work as before.

The grid reads cellSize in three places and none of them checks its sign. Settings copies cellSize.x and cellSize.y into cellWidth and cellHeight, SetLayoutHorizontal writes cellSize straight into each child's sizeDelta, and AppendSettings puts the raw components in the list that is compared to notice changes. Since cellSize is a public field that scene data can also set, a negative value reaches all three without resistance.

The effect on children follows directly from SetLayoutHorizontal. Both anchors are put on one point, so sizeDelta is the child's whole size. With cellSize at (-50, 80), every child gets a sizeDelta of (-50, 80), which is a rectangle of negative width. Rect tolerates that in its XMin and XMax, but a mirrored child is not a sensible result for a layout whose job is to fill equal cells.

The second effect is on what the group tells its parent. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical hand the minimum and preferred values from LayoutMath to SetLayoutInputForAxis unchanged. The layout interfaces define -1 as "no opinion", so a real total below zero is at best meaningless and at worst read as the group having nothing to say. Two fixed columns of width -50 with no spacing or padding probably add up to -100, and a single column of width -1 would probably come out as exactly -1.

Correcting the cell size does not close that second hole, because spacing may be negative for a good reason: overlapping cards are a normal use of it. Three columns of width 10 with a spacing of -20 come to 30 minus 40, so the arithmetic probably gives -10. I don't want to forbid negative spacing or padding, so the totals need their own floor at the point where they are reported. That floor belongs in both measuring steps, since either axis can go negative independently.

For the cell size I raise each negative component to 0 on its own. The comment in AppendSettings already speaks of constraintCount being raised to 1 while the list takes it as set, so using a floor for an unusable number and leaving the field alone fits how this class treats bad input. Taking the absolute value would turn -50 into a plausible 50 and hide the mistake. Writing the corrected number back into cellSize would change what the owner of the component set and what gets stored, so I rule that out as well.

The floor has to be the same in every layout step. The header comment says the measuring steps and the final placement share the struct from Settings so that they work from the same numbers, yet SetLayoutHorizontal bypasses that struct and reads the field itself. If only Settings were corrected, the horizontal pass would still write -50 and the later placement would presumably overwrite it with 0, leaving nested layouts to see a wrong width in between. A small file-local function, UsedCellSize, gives both of them the same value, and it needs nothing from the header.

AppendSettings should use that value too. When cellSize.x goes from -5 to -10, the cells are 0 wide both times, so nothing about the layout differs and a rebuild would be wasted work. A change from -5 to 20 still alters the list, so it is still noticed. I keep constraintCount there as set, because its treatment is a separate decision and this task does not touch it. The comment needs a sentence for the cell size so the two rules are not confused.

With the new lines, cellSize (-50, 80) gives each child a sizeDelta of (0, 80) in the horizontal pass and a cellWidth of 0 in the struct, and the two-column total becomes 0 instead of the probable -100. In the spacing example the cells stay 10 wide and the spacing stays -20; only the reported width moves from -10 to 0. A cellSize of (100, 100) passes through both floors unchanged. The flexible value is deliberately left out of the second floor, because a negative number there can legitimately mean "no opinion".

One edge deserves a check in LayoutMath. A flexible grid has to work out how many columns fit, and with a cell width of 0 and no spacing the step between cells is 0. That input is already possible today with cellSize.x at 0, so it is probably handled, but negative widths now end up there too and I want to confirm it before relying on it. A NaN component also becomes 0, because std::max with 0.0f as its first argument returns 0.0f when the comparison fails.

Tests should pin the child's sizeDelta for a cell size with one negative component, checking that the other component is kept and that the field itself still reads -50. They should also check that minWidth, preferredWidth, minHeight and preferredHeight are 0 where the sum would be negative, with negative spacing on otherwise ordinary cells as a case of its own. An overlapping grid whose total stays positive should report the same numbers as before, which guards against the floor being applied to spacing by mistake.

@@ -4,6 +4,10 @@
  * work from the same numbers. The horizontal steps must come before the vertical ones, because the
  * height is measured from the group's settled width. Child positions on both axes are written only
  * in SetLayoutVertical.
+ *
+ * A negative cell width or height is laid out as 0, the same in every step. The minimum and
+ * preferred sizes reported to the parent are never below 0, because the layout system reads -1 as
+ * "no opinion".
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,10 +16,30 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Reflection.h"
 
+namespace {
+
+// The cell size the layout works with: a negative width or height is used as 0. The field itself
+// is left as it was.
+Vector2 UsedCellSize(Vector2 cellSize) {
+    return {std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)};
+}
+
+// The sizes as the parent may see them. Negative spacing or padding is allowed and can outweigh
+// the cells, so the sums are raised to 0 here. The flexible size stays as it is: a negative one
+// means "no opinion".
+LayoutMath::AxisSizes ReportedSizes(LayoutMath::AxisSizes sizes) {
+    sizes.min = std::max(0.0f, sizes.min);
+    sizes.preferred = std::max(0.0f, sizes.preferred);
+    return sizes;
+}
+
+}  // namespace
+
 LayoutMath::GridSettings GridLayoutGroup::Settings() const {
     LayoutMath::GridSettings grid;
-    grid.cellWidth = cellSize.x;
-    grid.cellHeight = cellSize.y;
+    const Vector2 cell = UsedCellSize(cellSize);
+    grid.cellWidth = cell.x;
+    grid.cellHeight = cell.y;
     grid.spacingX = spacing.x;
     grid.spacingY = spacing.y;
     grid.paddingLeft = static_cast<float>(padding.left);
@@ -35,8 +59,10 @@
 void GridLayoutGroup::AppendSettings(std::vector<float>& out) const {
     LayoutGroup::AppendSettings(out);
     // Base settings come first, then the grid's own. Enums are cast to numbers to fit the list,
-    // and constraintCount goes in as set, not raised to 1.
-    out.insert(out.end(), {cellSize.x, cellSize.y, spacing.x, spacing.y, float(static_cast<int>(startCorner)),
+    // and constraintCount goes in as set, not raised to 1. The cell size goes in as used, so going
+    // from one negative width to another, which moves nothing, does not count as a change.
+    const Vector2 cell = UsedCellSize(cellSize);
+    out.insert(out.end(), {cell.x, cell.y, spacing.x, spacing.y, float(static_cast<int>(startCorner)),
                            float(static_cast<int>(startAxis)), float(static_cast<int>(constraint)),
                            float(constraintCount)});
 }
@@ -44,7 +70,8 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     // The base step runs before rectChildren is counted below.
     LayoutGroup::CalculateLayoutInputHorizontal();
-    const LayoutMath::AxisSizes width = LayoutMath::GridWidthInput(Settings(), int(rectChildren.size()));
+    const LayoutMath::AxisSizes width =
+        ReportedSizes(LayoutMath::GridWidthInput(Settings(), int(rectChildren.size())));
     SetLayoutInputForAxis(width.min, width.preferred, width.flexible, 0);
 }
 
@@ -54,19 +81,21 @@
     // needed. A group without a rectangle is measured at width 0.
     const float width = own ? own->rect().width : 0.0f;
     const LayoutMath::AxisSizes height =
-        LayoutMath::GridHeightInput(Settings(), int(rectChildren.size()), width);
+        ReportedSizes(LayoutMath::GridHeightInput(Settings(), int(rectChildren.size()), width));
     SetLayoutInputForAxis(height.min, height.preferred, height.flexible, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
-    // Sizes first; positions need the height that the vertical pass settles.
+    // Sizes first; positions need the height that the vertical pass settles. The size is the one
+    // that Settings hands to the grid arithmetic, so both passes give a child the same size.
+    const Vector2 cell = UsedCellSize(cellSize);
     for (RectTransform* child : rectChildren) {
         // With both anchors on one point, sizeDelta is the child's whole size, so setting it to
-        // cellSize makes the child fill a cell. The comparisons skip setters that would change
-        // nothing.
+        // the used cell size makes the child fill a cell. The comparisons skip setters that would
+        // change nothing.
         if (child->anchorMin() != Vector2::up) child->SetAnchorMin(Vector2::up);
         if (child->anchorMax() != Vector2::up) child->SetAnchorMax(Vector2::up);
-        if (child->sizeDelta() != cellSize) child->SetSizeDelta(cellSize);
+        if (child->sizeDelta() != cell) child->SetSizeDelta(cell);
     }
 }
 
